The statistics dialog tests only sample what they claim to check. One row of each list is compared with the engine, the Criteria page is checked on its AICc line, the Function page is copied as FORTRAN only, and the chart is probed at its ends or centre. A wrong middle row, a swapped chart axis or a broken BASIC copy would pass. Compare the lists, criteria figures, languages and chart points in full. Also cover an equation in two variables, a scattered fit, and a fit with undefined values. Every existing check must keep its strength.

The first test says of itself that it samples the dialog. It compares row 1 of the coefficient list, row 5 of the residual list and row 0 of the standard error list with the fields of `StatisticsPass`. The fitted line has six points, so five of the six residual rows are never looked at. Nothing compares a row count either, so a list that drops or repeats a row passes as long as the sampled row is right.

The same pattern shows up elsewhere. The copy test selects one name filter, FORTRAN, although the save panel offers four languages. The Criteria page is checked on one label, the line at `kFirstLineId + 3`, and its interval list is not compared with the engine at that point. The chart checks read the two ends of the diagonal, or the centre when all values are equal.

The chart gap matters most to me. In a nearly perfect fit the smallest and largest points sit at opposite corners, and those corners are the same whichever axis carries Y Obs and whichever carries Y Calc. A chart with its axes exchanged therefore satisfies every present red-pixel check.

The remedy is to let the engine supply the whole expectation. For the lists I build the expected rows from `coefficientRows`, `residualRows` with `bandRows`, and `termRows`, and compare the count first and then each row. One helper does the comparison and names the list and the row on failure. It asserts the count before indexing, so a short list fails cleanly instead of reading rows that do not exist.

I could add a few more sampled rows by hand, but that repeats the long `QStringList` expressions and still leaves gaps. I could also write the expected numbers as literals, but the formats belong to the engine, and this test is about whether the controls carry the engine's texts. Building the rows from the statistics keeps that division, and the old sampled rows are all contained in the full comparison.

For the ANOVA table I know the control ids of only some cells from the present checks, and I do not want to guess the others. The remaining sum, mean square and degrees of freedom are looked up among the texts of the visible labels. That is weaker than an id check, because a short text such as a degrees of freedom count could match another cell, but it does notice a figure that is missing altogether. The id-based checks stay as they are.

The criteria figures get the same treatment. The header comment for the line ids speaks of 801 to 806, while `CriterionRows` describes seven figures for an unweighted fit, so I do not tie each figure to an id. I require a visible label reading name, two spaces, equals sign, two spaces and value, which is the form the AICc check already pins. That the other lines share this form is an inference, though a likely one, since one function supplies all the figures. The interval list is compared row by row with label, lower and upper bound; that it has exactly these three columns is likewise probable from `IntervalRow`.

For the languages I keep the literal filter names rather than asking the program for them. The present FORTRAN check does so, and a literal also notices a renamed entry. Each filter must select its own language and the copy must equal `GenerateFunctionText` for it. C and C++ share one text, so the copied text alone cannot tell them apart, and the comparison with `language()` covers that. FORTRAN comes last, so the page is left with the same language chosen as today before the Criteria page opens.

For the chart, `ChartPoints` already gives the position of every data point for both `kScreenChartFrame` and `kPictureChartFrame`. I compare the widget's `points()` with the screen positions and then require a red pixel at each of them in the grab, and at each picture position in the PNG. Checking both matters: the vector alone says nothing about painting, and the pixels alone do not show that the widget holds one position per point. I keep the fixed coordinates too, because they would notice a change in the frames themselves, which engine-derived positions follow silently.

A scattered fit is what exposes exchanged axes. Take Y of 1, 9, 3, 11, 5, 14 at X from 1 to 6. The fitted slope is about 1.743, so the second point has a Y Calc of about 4.55, a fifth of the way along the calculated range, and a Y Obs of 9, eight thirteenths of the way up the observed range. In the picture it belongs near (462, 440). With exchanged axes it would land near (860, 838), so the new test requires that pixel not to be red, while the present tests would accept either chart. The second point must also lie above the diagonal and the third below it.

The other example is a fit with undefined values, for which three points are enough. With Y of 0, 2.1 and 3.9 at X of 1, 2 and 3 the line has slope 1.95 and gives 0.05 at the first point. The difference is −0.05, and its percentage of a zero Y Obs is not finite, so the text must be `n/a`. With three points and two coefficients n − k − 1 is 0, so AICc is undefined as well. The present tests never look at either case; the new test asserts that the engine says `n/a` first, so that comparing the dialog with the engine cannot pass for an empty reason.

I prefer three points to two. Two points would make nearly everything undefined, but they also exercise the fit at its very limit, which is a different subject. Three points keep most figures defined, so the test shows defined and undefined values side by side in one row and on one page. The residual and criteria copies are checked for the same `n/a`.

The two-variable equation adds a third coefficient row, which a list built only for a straight line could lose. I assert that the engine has three coefficient rows and let the comparison cover the rest. I do not state how many term rows there are, because that is the engine's choice and the comparison with `termRows` follows it. The points in that fit alternate in their second variable, so the two columns are clearly distinguishable.

Two comments on the screen plot also need correcting. They say it spans x 39 to 347 and is 308 wide, but `kScreenChartFrame` has left 39 and width 309, so it ends at 348, the very pixel the test reads. Half of 309 truncates to 154, so the centre check keeps its coordinates. In the equal-values test, all three points must coincide in both frames, which is stronger than finding one red pixel at the centre.

@@ -3,9 +3,10 @@
  * Residuals chart, and checks each control against the texts the statistics engine produces for
  * the same equation. Each test uses the fixture's fitted equation, or replaces it before calling
  * open, and then finds controls by their numeric control ids. It compares what they show, or put
- * on the clipboard, with StatisticsPass, the copy-text functions and the function generator. Chart
- * checks read pixels from a grab of the chart widget and from the copied PNG. Layout checks
- * compare geometry and column widths with font metrics.
+ * on the clipboard, with StatisticsPass, the copy-text functions and the function generator. Lists
+ * are compared whole, row by row. Chart checks read pixels, among them the one at every position
+ * ChartPoints gives, from a grab of the chart widget and from the copied PNG. Layout checks compare
+ * geometry and column widths with font metrics.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +16,8 @@
 #include <QMimeData>
 #include <QSvgRenderer>
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 #include "statistics_dialog_fixture.h"
 #include "stats/chart_points.h"
@@ -46,13 +49,88 @@
   return texts;
 }
 
+// The texts of the labels that show at the moment, for figures whose control ids a test does not
+// rely on.
+QStringList VisibleLabelTexts(const QWidget* root) {
+  QStringList texts;
+  for (const QLabel* label : root->findChildren<QLabel*>())
+    if (label->isVisible()) texts << label->text();
+  return texts;
+}
+
+// Compares a list with the expected rows: as many rows, and every row the same texts. The name
+// tells the lists apart in a failure.
+void ExpectListRows(QWidget* list, const std::vector<QStringList>& expected, const char* name) {
+  SCOPED_TRACE(name);
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(qobject_cast<QTableView*>(list)->model()->rowCount(), count);
+  for (int r = 0; r < count; ++r) EXPECT_EQ(RowTexts(list, r), expected[static_cast<size_t>(r)]) << "row " << r;
+}
+
+// The residual list carries each point's confidence and prediction bands in the point's own row.
+std::vector<QStringList> ResidualListRows(const EquationStatistics& statistics) {
+  std::vector<QStringList> rows;
+  for (size_t i = 0; i < statistics.residualRows.size(); ++i) {
+    const ResidualRow& residual = statistics.residualRows[i];
+    const BandRow& band = statistics.bandRows[i];
+    rows.push_back(QStringList({Text(residual.number), Text(residual.yObs), Text(residual.yCalc),
+                                Text(residual.difference), Text(residual.pctDiff), Text(band.confidenceLow),
+                                Text(band.confidenceHigh), Text(band.predictionLow), Text(band.predictionHigh)}));
+  }
+  return rows;
+}
+
+// Checks the coefficient, residual and standard error lists in full. They hold their rows whether
+// their page shows or not.
+void ExpectEveryList(StatisticsDialog* dialog, const EquationStatistics& statistics) {
+  std::vector<QStringList> coefficients;
+  for (const CoefficientRow& row : statistics.coefficientRows)
+    coefficients.push_back(QStringList({Text(row.label), Text(row.value)}));
+  ExpectListRows(FindControl(dialog, 123), coefficients, "coefficient list");
+
+  ExpectListRows(FindControl(dialog, ResidualsPage::kListId), ResidualListRows(statistics), "residual list");
+
+  std::vector<QStringList> terms;
+  for (const TermRow& row : statistics.termRows)
+    terms.push_back(QStringList({Text(row.label), Text(row.stdError), Text(row.tStat), Text(row.pValue)}));
+  ExpectListRows(FindControl(dialog, 301), terms, "standard error list");
+}
+
+// Checks the Criteria page, which must be the one that shows: a line for every figure of the
+// engine, and the interval of every coefficient.
+void ExpectCriteriaPage(StatisticsDialog* dialog, const EquationStatistics& statistics) {
+  ASSERT_EQ(dialog->page(), StatisticsDialog::kCriteriaPage);
+  const FitCriteria criteria = BuildFitCriteria(statistics);
+  const QStringList labels = VisibleLabelTexts(dialog);
+  for (const CriterionRow& row : CriterionRows(criteria)) {
+    const QString line = Text(row.name + "  =  " + row.value);
+    EXPECT_TRUE(labels.contains(line)) << line.toStdString();
+  }
+  std::vector<QStringList> intervals;
+  for (const IntervalRow& row : IntervalRows(statistics, criteria))
+    intervals.push_back(QStringList({Text(row.label), Text(row.lower), Text(row.upper)}));
+  ExpectListRows(FindControl(dialog, CriteriaPage::kListId), intervals, "interval list");
+}
+
 // Loose thresholds accept any strongly red pixel, e.g. (230, 30, 30), rather than one exact colour
 // value.
 bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80; }
 
-// Samples the dialog's labels and list rows against the fields StatisticsPass computes for the
-// same equation: the header lines, ANOVA cells, the second coefficient row, the sixth residual row
-// with its bands, and the first Std Errs term row.
+// Every point's plus covers the point's own pixel, whatever else is drawn there.
+void ExpectRedPoints(const QImage& picture, const std::vector<ChartPoint>& points) {
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_TRUE(IsRed(picture.pixel(points[i].x, points[i].y)))
+        << "point " << i << " at " << points[i].x << ", " << points[i].y;
+}
+
+// The chart picture on the clipboard, decoded from its PNG form.
+QImage CopiedPng() {
+  return QImage::fromData(QApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")), "PNG");
+}
+
+// Checks the dialog's labels and lists against the fields StatisticsPass computes for the same
+// equation: the header lines, the ANOVA cells, and every row of the coefficient, residual and
+// Std Errs lists.
 TEST_F(StatisticsDialogTest, ShowsTheEnginesTextsInTheirControls) {
   open();
   const EquationStatistics expected = StatisticsPass(equation);
@@ -64,21 +142,60 @@
   EXPECT_EQ(LabelText(control(118)), Text(expected.residualTexts.ss));
   EXPECT_EQ(LabelText(control(119)), Text(expected.residualTexts.ms));
   EXPECT_EQ(LabelText(control(122)), Text(expected.totalTexts.ss));
-  EXPECT_EQ(RowTexts(control(123), 1),
-            QStringList({Text(expected.coefficientRows[1].label), Text(expected.coefficientRows[1].value)}));
-  // Row 5 is the last of the six fitted points, and the residual list carries its confidence and
-  // prediction bands in the same row.
-  const ResidualRow& residual = expected.residualRows[5];
-  const BandRow& band = expected.bandRows[5];
-  EXPECT_EQ(RowTexts(control(202), 5),
-            QStringList({Text(residual.number), Text(residual.yObs), Text(residual.yCalc), Text(residual.difference),
-                         Text(residual.pctDiff), Text(band.confidenceLow), Text(band.confidenceHigh),
-                         Text(band.predictionLow), Text(band.predictionHigh)}));
+  // The other cells of the ANOVA table are looked up by their texts.
+  const QStringList labels = VisibleLabelTexts(dialog.get());
+  for (const std::string& cell : {expected.regressTexts.ss, expected.regressTexts.ms, expected.residualTexts.df,
+                                  expected.totalTexts.df})
+    EXPECT_TRUE(labels.contains(Text(cell))) << cell;
+  // The equation is fitted to six points, and each has its row.
+  ASSERT_EQ(expected.residualRows.size(), 6u);
+  ExpectEveryList(dialog.get(), expected);
   // The band heading is not a column heading; the list shows it as its tooltip.
   EXPECT_EQ(control(202)->toolTip(), Text(expected.bandHeading));
-  const TermRow& term = expected.termRows[0];
-  EXPECT_EQ(RowTexts(control(301), 0),
-            QStringList({Text(term.label), Text(term.stdError), Text(term.tStat), Text(term.pValue)}));
+}
+
+// A second variable gives the lists a further coefficient; none of their rows may be lost.
+TEST_F(StatisticsDialogTest, AnEquationInTwoVariablesFillsEveryList) {
+  equation = FitEquation(
+      {{5.2, 1, 2}, {6.1, 2, 1}, {10.8, 3, 4}, {11.2, 4, 3}, {15.9, 5, 6}, {16.1, 6, 5}, {20.7, 7, 8}},
+      MakeCandidate(EquationSet::Y, {{kTermX, 1, 0}, {kTermX, 2, 0}}));
+  const EquationStatistics statistics = StatisticsPass(equation);
+  // Two terms and the constant.
+  ASSERT_EQ(statistics.coefficientRows.size(), 3u);
+  open();
+  EXPECT_EQ(LabelText(control(StatisticsDialog::kTitleId)), Text(equation.text));
+  ExpectEveryList(dialog.get(), statistics);
+  press(StatisticsDialog::kCriteriaButtonId);
+  ExpectCriteriaPage(dialog.get(), statistics);
+}
+
+// A Y Obs of zero has no percentage difference, and three points under two coefficients leave AICc
+// undefined (n - k - 1 is 0). Both read "n/a" on their pages and in the copies.
+TEST_F(StatisticsDialogTest, UndefinedValuesAreShownAndCopiedAsNotAvailable) {
+  equation = FitEquation({{0.0, 1}, {2.1, 2}, {3.9, 3}}, MakeCandidate(EquationSet::Y, {{kTermX, 1, 0}}));
+  const EquationStatistics statistics = StatisticsPass(equation);
+  const FitCriteria criteria = BuildFitCriteria(statistics);
+  // Without these two the comparisons below could pass with no undefined value in sight.
+  ASSERT_EQ(statistics.residualRows[0].pctDiff, "n/a");
+  ASSERT_EQ(CriterionRows(criteria)[3].value, "n/a");
+  open();
+  ExpectEveryList(dialog.get(), statistics);
+
+  press(StatisticsDialog::kResidualsButtonId);
+  QApplication::clipboard()->clear();
+  press(StatisticsDialog::kCopyButtonId);
+  const QString residuals = QApplication::clipboard()->text();
+  EXPECT_EQ(residuals, Text(CopyResidualsText(statistics.residuals)));
+  EXPECT_TRUE(residuals.contains(QStringLiteral("n/a")));
+
+  press(StatisticsDialog::kCriteriaButtonId);
+  ExpectCriteriaPage(dialog.get(), statistics);
+  EXPECT_EQ(LabelText(control(CriteriaPage::kFirstLineId + 3)), QStringLiteral("AICc  =  n/a"));
+  QApplication::clipboard()->clear();
+  press(StatisticsDialog::kCopyButtonId);
+  const QString figures = QApplication::clipboard()->text();
+  EXPECT_EQ(figures, Text(CopyCriteriaText(statistics, criteria)));
+  EXPECT_TRUE(figures.contains(QStringLiteral("AICc\tn/a")));
 }
 
 // Walks every page and checks that the dialog's page, the checked page button, the Print and Copy
@@ -127,7 +244,7 @@
 }
 
 // Each page's Copy must put exactly the matching engine text on the clipboard. The Function page's
-// text follows the file type chosen in its save panel, here FORTRAN.
+// text follows the file type chosen in its save panel, and each of the four is tried.
 TEST_F(StatisticsDialogTest, EachPageCopiesTheEnginesText) {
   open();
   const EquationStatistics statistics = StatisticsPass(equation);
@@ -143,8 +260,18 @@
   press(StatisticsDialog::kStdErrorsButtonId);
   EXPECT_EQ(copied(), Text(CopyStdErrorsText(statistics)));
   press(StatisticsDialog::kFunctionButtonId);
-  dialog->functionPanel()->selectNameFilter(QStringLiteral("FORTRAN Function (*.for)"));
-  EXPECT_EQ(copied(), Text(GenerateFunctionText(equation, FunctionLanguage::Fortran)));
+  const std::vector<std::pair<const char*, FunctionLanguage>> languages = {
+      {"Basic Function (*.bas)", FunctionLanguage::Basic},
+      {"C Procedure (*.c)", FunctionLanguage::C},
+      {"C++ Procedure (*.cpp)", FunctionLanguage::Cpp},
+      {"FORTRAN Function (*.for)", FunctionLanguage::Fortran}};
+  for (const auto& [filter, language] : languages) {
+    SCOPED_TRACE(filter);
+    dialog->functionPanel()->selectNameFilter(QString::fromLatin1(filter));
+    // C and C++ share one text, so the language is compared as well as the copy.
+    EXPECT_EQ(dialog->functionPanel()->language(), language);
+    EXPECT_EQ(copied(), Text(GenerateFunctionText(equation, language)));
+  }
 
   // The Criteria page (Alt+I) shows the engine's figures and copies them.
   pressMnemonic(Qt::Key_I, StatisticsDialog::kCriteriaButtonId);
@@ -157,6 +284,8 @@
   // two spaces and the engine's value.
   EXPECT_EQ(qobject_cast<QLabel*>(control(CriteriaPage::kFirstLineId + 3))->text(),
             Text("AICc  =  " + CriterionRows(criteria)[3].value));
+  // The other figures and the coefficients' intervals must be on the page too.
+  ExpectCriteriaPage(dialog.get(), statistics);
   EXPECT_EQ(copied(), Text(CopyCriteriaText(statistics, criteria)));
   // Pressing the checked Criteria button leaves its page, as with every other page button.
   press(StatisticsDialog::kCriteriaButtonId);
@@ -184,7 +313,7 @@
   // The smallest Y Calc and Y Obs sit at the axes' corner, the largest at
   // the diagonal's top end; the points are red pluses.
   const QImage chart = control(ObsCalcChart::kId)->grab().toImage();
-  // The on-screen plot spans x 39 to 347 and y 144 to 8, so the smallest point's plus covers its
+  // The on-screen plot spans x 39 to 348 and y 144 to 8, so the smallest point's plus covers its
   // corner (39, 144).
   EXPECT_TRUE(IsRed(chart.pixel(39, 144)));
   EXPECT_TRUE(IsRed(chart.pixel(348, 8)));
@@ -192,6 +321,11 @@
   // Pixel 351, just past the plus's right arm, must stay background, so the largest point sits at
   // the diagonal's end and not beyond it.
   EXPECT_FALSE(IsRed(chart.pixel(351, 8)));
+  // The four points between the ends are drawn as well, each where the engine puts it.
+  const std::vector<ChartPoint> points = ChartPoints(StatisticsPass(equation).residuals, kScreenChartFrame);
+  ASSERT_EQ(points.size(), 6u);
+  EXPECT_EQ(dialog->residualsPage()->chart()->points(), points);
+  ExpectRedPoints(chart, points);
 
   // Leaving the page and coming back keeps the mode.
   press(StatisticsDialog::kStdErrorsButtonId);
@@ -230,6 +364,9 @@
   // corner and the largest at the second.
   EXPECT_TRUE(IsRed(png.pixel(270, 1030)));
   EXPECT_TRUE(IsRed(png.pixel(1230, 70)));
+  const std::vector<ChartPoint> points = ChartPoints(StatisticsPass(equation).residuals, kPictureChartFrame);
+  ASSERT_EQ(points.size(), 6u);
+  ExpectRedPoints(png, points);
   // The diagonal passes x 650 at y 650, so (650, 300) lies above it where nothing may be drawn.
   EXPECT_EQ(png.pixel(650, 300), qRgb(255, 255, 255));
 }
@@ -247,13 +384,55 @@
   press(StatisticsDialog::kResidualsButtonId);
   press(ResidualsPage::kChartButtonId);
   const QImage chart = control(ObsCalcChart::kId)->grab().toImage();
-  // The centre lies half of the 308 by 136 plot past its corner (39, 144): 39 + 154 and 144 − 68.
+  // The centre lies half of the 309 by 136 plot, truncated to whole pixels, past its corner
+  // (39, 144): 39 + 154 and 144 − 68.
   EXPECT_TRUE(IsRed(chart.pixel(39 + 154, 144 - 68)));
+  const ResidualTable residuals = StatisticsPass(equation).residuals;
+  const std::vector<ChartPoint> onScreen = ChartPoints(residuals, kScreenChartFrame);
+  ASSERT_EQ(onScreen.size(), 3u);
+  EXPECT_EQ(dialog->residualsPage()->chart()->points(), onScreen);
+  // All three points fall on one another.
+  for (const ChartPoint& point : onScreen) EXPECT_EQ(point, onScreen.front());
+  ExpectRedPoints(chart, onScreen);
+
   QApplication::clipboard()->clear();
   press(StatisticsDialog::kCopyButtonId);
-  const QImage png = QImage::fromData(QApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")), "PNG");
+  const QImage png = CopiedPng();
   // In the copied PNG the 960-pixel plot puts its centre 480 pixels from the corner (270, 1030).
   EXPECT_TRUE(IsRed(png.pixel(270 + 480, 1030 - 480)));
+  const std::vector<ChartPoint> inPicture = ChartPoints(residuals, kPictureChartFrame);
+  ASSERT_EQ(inPicture.size(), 3u);
+  for (const ChartPoint& point : inPicture) EXPECT_EQ(point, inPicture.front());
+  ExpectRedPoints(png, inPicture);
+}
+
+// Points far from the diagonal tell the axes apart: Y Calc runs to the right and Y Obs upward. A
+// near-perfect fit looks the same with the two exchanged.
+TEST_F(StatisticsDialogTest, ScatteredPointsAreDrawnAtTheirCalculatedAndObservedValues) {
+  equation = FitEquation({{1, 1}, {9, 2}, {3, 3}, {11, 4}, {5, 5}, {14, 6}},
+                         MakeCandidate(EquationSet::Y, {{kTermX, 1, 0}}));
+  const ResidualTable residuals = StatisticsPass(equation).residuals;
+  open();
+  press(StatisticsDialog::kResidualsButtonId);
+  press(ResidualsPage::kChartButtonId);
+  const std::vector<ChartPoint> onScreen = ChartPoints(residuals, kScreenChartFrame);
+  ASSERT_EQ(onScreen.size(), 6u);
+  EXPECT_EQ(dialog->residualsPage()->chart()->points(), onScreen);
+  ExpectRedPoints(control(ObsCalcChart::kId)->grab().toImage(), onScreen);
+
+  QApplication::clipboard()->clear();
+  press(StatisticsDialog::kCopyButtonId);
+  const QImage png = CopiedPng();
+  ASSERT_EQ(png.size(), QSize(1300, 1300));
+  const std::vector<ChartPoint> inPicture = ChartPoints(residuals, kPictureChartFrame);
+  ASSERT_EQ(inPicture.size(), 6u);
+  ExpectRedPoints(png, inPicture);
+  // On the picture's diagonal x + y is 1300. The second point's Y Obs of 9 is above its Y Calc of
+  // about 4.6, and the third's 3 is below its 6.3.
+  EXPECT_LT(inPicture[1].x + inPicture[1].y, 1300);
+  EXPECT_GT(inPicture[2].x + inPicture[2].y, 1300);
+  // With the axes exchanged the second point would be drawn here.
+  EXPECT_FALSE(IsRed(png.pixel(860, 838)));
 }
 
 // A 64-character title stays on one 20-pixel line at y 20. At 65 characters (30, a space and 34)
